The Tesmo failure log misleads in two cases. A text answer longer than its command's bound raises an error but leaves no line in the log, so a support request shows nothing for a command that did fail. And when a command never reaches the instrument because the link is busy with another exchange, the log blames a "malformed answer" although no byte came back. Overlong text answers should be logged like other failed commands, and a busy link should be named as the reason. The errors that callers receive must keep their type and message.

The log written by NoteFailure is what a support request has to go on, so it has to contain the failure and give the right cause. There are two places where it falls short. One is Query, where a failure bypasses the log entirely, and the other is the choice of reason inside NoteFailure, where one cause is mistaken for another.

Query passes the result of Exchange straight to BoundedAnswer together with the row's TesmoAnswerBound. BoundedAnswer throws a plain eException when the answer is longer than that bound, and nothing in Query catches it. NoteFailure is called by Raise, and this exception never passes through Raise. The caller therefore gets an error, but the log has no record of the command or of what was wrong with its answer.

NoteFailure asks mLink->LastFailure() only when FBytesReceived is empty, and falls back to looking at the received bytes when that text is empty too. The link's contract is that LastFailure is empty for tExchangeResult::Busy, because the command never reached the instrument. The fallback then examines zero bytes, finds neither a refusal nor an error marker, and settles on "malformed answer". That sends the reader looking for a garbled reply when the actual cause is a second exchange running on the same link.

For Query I keep BoundedAnswer as the one place that checks the bound and builds the message, catch its eException, and hand the message to Raise<eException>. Comparing the lengths in Query myself would duplicate the rule and the wording. Calling NoteFailure directly and rethrowing would also log the failure, but Raise already does the logging and the throwing in one step. I take the Exchange call out of the try block, so that only the bound check is covered: a fault in BuildCommand, such as a missing argument, is a programming error and should not be logged as a failed exchange.

The exception stays the same for callers. Raise throws the marked eNoAnswer variant only when the last exchange brought no answer, and an answer that exceeds its bound has brought bytes. It is therefore still a plain eException with the same message. An empty answer passes the bound check as before, so silence on a text query is still left to the command's own parsing or to InfoText.

For the reason, I move the decision into a small file-local function, FailureReason, which takes the link and the received bytes. With the busy case added, the nested conditional would be hard to follow, whereas early returns give the order plainly: busy link, the link's own failure text, refusal, malformed answer. The link is still consulted only when no bytes came back. LastFailure itself should stay as it is, because its empty text for Busy is documented behaviour that other users of the link may depend on. An exchange that was answered with an empty line still ends at "malformed answer", since the link reports no failure for it.

Two examples show the difference. Suppose a command's bound is 20 and 25 bytes of ordinary text arrive. At present the eException leaves Query and no warning is written; afterwards the same exception is thrown, preceded by a warning that holds the command, the reason "malformed answer" and the message with the lengths. If those 25 bytes contain "ERROR", the reason is "refused", which fits an instrument reporting a problem. Now suppose a command fails while LastResult() is Busy and FBytesReceived is empty. The present warning says "malformed answer", and the new one says "link busy with another exchange".

A test should use a fake link that returns a text longer than the bound, and check that exactly one warning appears and that the exception is an eException which IsNoAnswer does not recognise. A second test should let the link report Busy with an empty answer and expect the new reason. A time-out next to it should still log the link's own text, and a "FALS" answer to a set command should still log "refused". I still have to check that no shared command pattern catches the eException from Query and notes it again, because that would log the failure twice; Parsed, at least, calls Query outside its try block.

@@ -5,7 +5,8 @@
  * counted answers must arrive at exactly the expected length, and set answers must be four bytes
  * and count as true for "TRUE". Every exchange uses mTimeoutMs, so SetCommandTimeout applies to
  * the next one. The failure log reads the bytes of the last exchange from FBytesSent and
- * FBytesReceived.
+ * FBytesReceived, and asks the link for the reason when nothing came back. A text answer beyond
+ * its bound is raised through Raise, so it reaches that log too.
  */
 #include "hardware/devices/Tesmo.h"
 
@@ -17,6 +18,28 @@
 #include "core/LoggingCategories.h"
 
 using enum tCommand;
+
+namespace {
+
+// Why the last exchange on pLink failed, as a support request needs it: silence, a busy link, a refusal ("FALS",
+// an error marker) or an answer that could not be read.
+QString FailureReason(const iCommandLink &pLink, const QByteArray &pReceived)
+{
+    // The link is asked only when nothing came back.
+    if (pReceived.isEmpty()) {
+        // LastFailure gives no text for a busy link: the command never reached the instrument.
+        if (pLink.LastResult() == tExchangeResult::Busy)
+            return QStringLiteral("link busy with another exchange");
+        const QString failure = pLink.LastFailure();
+        if (!failure.isEmpty())
+            return failure;
+    }
+    if (IsRefusal(pReceived) || ContainsErrorMarker(FromAscii(pReceived)))
+        return QStringLiteral("refused");
+    return QStringLiteral("malformed answer");
+}
+
+} // namespace
 
 tTesmo::tTesmo(std::shared_ptr<iCommandLink> pLink) : tInstrumentCommands(std::move(pLink)) {}
 
@@ -63,16 +86,8 @@
 
 void tTesmo::NoteFailure(const QString &pMessage) const
 {
-    // The reason as a support request needs it: silence, a refusal ("FALS", an error marker) or an answer that
-    // could not be read.
     const QByteArray command = FBytesSent.left(40).trimmed();
-    // The link's own failure text is asked for only when nothing came back. If that text is empty
-    // as well, the received bytes decide between "refused" and "malformed answer".
-    QString reason = FBytesReceived.isEmpty() ? mLink->LastFailure() : QString();
-    if (reason.isEmpty())
-        reason = IsRefusal(FBytesReceived) || ContainsErrorMarker(FromAscii(FBytesReceived))
-                     ? QStringLiteral("refused")
-                     : QStringLiteral("malformed answer");
+    const QString reason = FailureReason(*mLink, FBytesReceived);
     qCWarning(lcDevices).noquote() << "Tesmo:" << QString::fromLatin1(command) << "failed:" << reason << "-"
                                    << pMessage;
 }
@@ -84,7 +99,13 @@
 
 QString tTesmo::Query(tCommand pCommand, tArguments pArguments)
 {
-    return BoundedAnswer(Exchange(BuildCommand(pCommand, pArguments)), CommandRow(pCommand).TesmoAnswerBound);
+    const QByteArray answer = Exchange(BuildCommand(pCommand, pArguments));
+    try {
+        return BoundedAnswer(answer, CommandRow(pCommand).TesmoAnswerBound);
+    } catch (const eException &error) {
+        // Longer than the command allows: the same error, but logged like the other failures.
+        Raise<eException>(error.Message());
+    }
 }
 
 QString tTesmo::InfoText(tCommand pCommand)
